Requests from assistive tools that a control cannot carry out are handled poorly. A spin box given a number far beyond its range can land on the wrong end: 3000000000 sends it to 0 instead of its maximum. A value that is not a number is dropped without a trace by spin boxes and track bars. A disabled swatch still asks for its menu.

Out-of-range numbers should end at the nearer limit, and unusable values should leave a warning naming the control, unless it is disabled. Spin boxes should also accept numeric text such as "55.7", as track bars do. Disabled swatches should ignore menu requests.

The accessibility interfaces take requests from outside the program, so each entry point has to cope with a request that makes no sense or that the control cannot honour at that moment. Three of them do this incompletely: the two setCurrentValue methods and the menu action of the swatch. The common need is that a request either has its sensible effect or is refused, and that an unusable value leaves something a developer can read.

The spin box has the most serious fault. Its setCurrentValue converts the variant with toInt and then passes v - box()->value() to stepBy. That conversion is safe only for numbers that fit in an int. For a larger double, QVariant probably rounds to a 64-bit integer and then narrows it to int without clearing ok, so the ok test does not catch the loss. The comment about 150 ending at 100 therefore holds only for requests of moderate size.

Take a box at 40 with a maximum of 100 and a request for 3000000000.0. Under the present lines v probably becomes -1294967296, stepBy receives -1294967336, and the box drops to 0 although the user asked for more. With the number limited before it becomes an int, v is 100, stepBy receives 60 and the box ends at its maximum. The opposite extreme has its own trouble: a request for -2147483648 does fit in an int, but subtracting 40 from it overflows a signed int, which is undefined behaviour. Limited first, that request becomes 0 and stepBy receives -40.

Relying on stepBy to limit the result cannot cure this, because the damage is done before stepBy is called. Clamping v after toInt would be too late as well, since the sign may already be wrong. So I read the request as a double, clamp it to the range from 0 to maximum(), and only then round it. ArrowSpinBox never holds a maximum below 0, so the bounds given to std::clamp are always in order. The subtraction then involves two numbers inside the box's range and cannot overflow.

Reading a double has one side effect that I want to keep. A string such as "55.7" fails toInt today and is ignored, whereas the track bar, which uses toDouble, accepts the same string. With the new reading the spin box goes to 56. A plain double of 55.7 should give 56 both before and after, because toInt probably rounds a double and qRound does so explicitly.

Both setters also share the question of what counts as a usable number, so one helper, RequestedNumber, answers it for them and returns an empty std::optional on refusal. A failed conversion is one case. NaN is the other: the text "nan" converts with ok set to true, so ok alone is not enough. TrackBar ignores NaN in setValue, which makes it harmless but silent there. In the spin box it must not reach the clamp, because comparisons with NaN are false and it would pass through into the rounding. Infinity is different: it lies beyond one end of the range, so it is allowed and ends at that limit.

The refusal needs a message because today the string "abc" sent to either control does nothing at all, and that looks the same as a request that never arrived. The warning gives the class name, the accessibleName and the offending variant with its type, which is enough to find the control and the bad caller. I use qWarning because setCurrentValue returns void and so has no way to report a failure to its caller. A disabled control returns before the value is examined, so it stays silent and unmoved as it is now.

For the track bar the accepted numbers behave as before. TrackBar limits values itself, and the mirroring for a reversed bar stays in double arithmetic, so a request for 30 on a range from 0 to 100 still reaches moveTo as 70. No clamp is needed there; the only new effect is the warning for an unusable value.

The swatch is a smaller gap of the same sort. Its comment says that AccessibleButton checks whether the swatch is enabled, but that covers Press and the rest, not showMenuAction, which emits menuRequested regardless. Returning early when the widget is disabled makes the two actions agree. I add no warning, since being disabled is an ordinary state and not a malformed request. An enabled swatch still emits the signal with the position of its centre.

A test should send 3000000000.0 and -2147483648 to a spin box at 40 and expect 100 and 0, with one stepped signal for each. It should send "abc" and "nan" to both kinds of control and expect the warning, an unchanged value and no signal, then repeat "abc" on a disabled control and expect silence. It should also ask a swatch for its menu while disabled and while enabled, expecting menuRequested only in the second case.

@@ -18,10 +18,14 @@
 #include "widgets/TrackBar.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,21 @@
     // The 'g' format drops trailing zeros, and 12 significant digits hide binary rounding noise:
     // 0.1 + 0.2 comes out as "0,3".
     return QLocale(QLocale::French, QLocale::France).toString(v, 'g', 12);
+}
+
+// The number an assistive technology asks a control to take. A request that holds no usable
+// number gives none, and a warning says which control refused what.
+std::optional<double> RequestedNumber(const QWidget* control, const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The text "nan" converts without an error, so NaN is tested for on its own. An infinite
+    // number is let through: it lies beyond one end of the range and ends at that limit.
+    if (ok && !std::isnan(number))
+        return number;
+    qWarning().nospace() << "Accessibility: " << control->metaObject()->className() << " "
+                         << control->accessibleName() << " refuses " << value
+                         << ": not a number";
+    return std::nullopt;
 }
 
 // A push-button-like control: Press does what a click does.
@@ -81,6 +100,9 @@
         // which checks that the swatch is enabled.
         if (name == showMenuAction()) {
             QWidget* w = widget();
+            // A disabled swatch refuses its menu just as it refuses Press.
+            if (!w->isEnabled())
+                return;
             // No pointer position exists for this request, so the swatch's centre, in screen
             // coordinates, stands in for it. The cast holds because the constructor takes only a
             // ColorButton.
@@ -113,13 +135,16 @@
     QVariant currentValue() const override { return bar()->reportedValue(); }
     // What an assistive technology sets is the user's move: reported like a drag.
     void setCurrentValue(const QVariant& value) override {
-        bool ok = false;
-        // The value arrives as a variant; one that does not convert to a number leaves ok false
-        // and moves nothing. On a reversed bar it is mirrored within the range: from 0 to 100, a
-        // request for 30 reaches moveTo as 70.
-        const double v = value.toDouble(&ok);
-        if (ok && bar()->isEnabled())
-            bar()->moveTo(bar()->reportedReversed() ? bar()->minimum() + bar()->maximum() - v : v);
+        if (!bar()->isEnabled())
+            return;
+        // A request without a usable number is refused with a warning and moves nothing.
+        const std::optional<double> number = RequestedNumber(bar(), value);
+        if (!number)
+            return;
+        // On a reversed bar the number is mirrored within the range: from 0 to 100, a request for
+        // 30 reaches moveTo as 70.
+        bar()->moveTo(bar()->reportedReversed() ? bar()->minimum() + bar()->maximum() - *number
+                                                : *number);
     }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
@@ -224,13 +249,17 @@
     }
     QVariant currentValue() const override { return box()->value(); }
     void setCurrentValue(const QVariant& value) override {
-        bool ok = false;
-        const int v = value.toInt(&ok);
+        if (!box()->isEnabled())
+            return;
+        const std::optional<double> number = RequestedNumber(box(), value);
+        if (!number)
+            return;
+        // Limited while it is still a double: a number too large for an int could change sign when
+        // converted and send the box to the wrong end, and the subtraction below could overflow.
+        const int v = qRound(std::clamp(*number, 0.0, double(box()->maximum())));
         // Goes through stepBy because setValue alone would not emit stepped. From 40, a request
-        // for 55 becomes 15 steps; a request for 150 with a maximum of 100 ends at 100, since
-        // setValue limits it.
-        if (ok && box()->isEnabled())
-            box()->stepBy(v - box()->value());
+        // for 55 becomes 15 steps; a request for 150 with a maximum of 100 becomes 60 steps.
+        box()->stepBy(v - box()->value());
     }
     QVariant maximumValue() const override { return box()->maximum(); }
     // Matches the lower limit of 0 that ArrowSpinBox::setValue applies.
